The live-change tests cover a headset whose key changes under a reading host, but that test ends with the headset still answering: its final checks want the last value read, the stored image and the stored key. Nothing shows what the host gets when the headset goes away in the middle of its reads. Please cover three such changes made from the test's thread while another thread reads: a direct unplug, an unplug fault armed for a coming call, and a switch to HID mode. In each, the host's reads must end in failure and the headset must report the expected mode.

The header comment promises changes made "as hardware changes under a running program". The existing test, KeysAndFaultsChangedWhileTheHostReadsThem, delivers a mild form of that. Its closing checks want lastValue to be 40, the stored firmware.bin to hold sixteen bytes of 40, and the PS store to hold 40 for kKey. Those are the results of a headset that is still there and still answering at the end.

The harsher change is the one where the headset disappears from under the reader. Then the simulator has to do more than order a write with a read: it has to fail a request that may already be in progress on another thread, while the test's thread alters the device's state. That is where a missing lock or a lost wake-up would probably show, and a test under ThreadSanitizer is the right place to look for it.

I want three ways of losing the headset, because they probably take different paths in the simulator. Device::unplug() is called directly from the test's thread. The unplugAtCall fault is only armed from the test's thread, and the unplug itself then happens inside one of the host's own calls. Device::setMode(Mode::HID) takes away the HCI mode the host is using, but leaves the headset on the bus in another mode. The simulator's interface documents all three, and it says that control calls are thread-safe and that faults are changed under hold().

The three cases share everything but the change and the mode expected afterwards, so one helper, expectReadsEnd, takes those two as parameters. The change is a std::function that receives the Bus and the Device, which needs the functional header. The fault case needs the bus because it has to know how many calls have been made so far; the other two cases ignore that argument.

I considered adding an unplug to the end of the existing test instead. Its final checks depend on the last read being 40, so I would have to save that value before the unplug and then explain two different endings in one test. The host loop also differs: there it runs until told to stop, while here the first read that does not give the steady value should end it. A separate helper repeats a little of the waiting code, but it leaves the existing checks exactly as they are.

The order of events matters. The change must not run before the host is really reading, or the test would only prove that reading from a lost headset fails. So the helper sets kKey to 7, waits until the host has read 7, and only then runs the change. After that it waits for a read of -1, the value readKey already returns when an answer carries a non-zero status, and probably for a failed transfer too. If the host is halfway through a read when the headset goes, that read may still give 7, in which case the next one fails; both orders are accepted.

As an example, take the direct unplug. The host reads 7, the test's thread calls dev.unplug(), the host's next failing read gives -1 and its loop ends by itself, and dev.mode() is Mode::None. In the mode-switch case the reads go from 7 to -1 in the same way, but dev.mode() must be Mode::HID. Checking the mode as well as the failed read separates the expected loss from a read that failed for some unrelated reason.

For the fault case, suppose bus.calls() is 20 when the test's thread takes the lock. unplugAtCall becomes 22, so one more call may go through and the headset leaves just before the one after it. Reading the count and writing the fault under the same Hold is essential: without it the host could pass call 22 between the two steps, and the fault would never fire. The lock is recursive, so calling bus.calls() while holding it is allowed.

A failure must not hang the run. Each wait is bounded at 60 seconds, and the stop flag ends the host loop if its reads keep succeeding after the change. The host thread is joined and the handle closed before any check on the outcome, so a failed assertion cannot leave a running thread behind. The last value read is shared between the two threads, so it is written and tested only under readsLock.

Closing a handle whose headset has gone should be harmless, as it is for a real program that loses its device, and the helper does it in all three cases. I leave the exact error codes alone: they depend on the bus's behaviour settings and are not what this file is about. The header comment gains a sentence, since the file now also covers changes that end the host's reads.

@@ -1,12 +1,14 @@
 // A test changes a simulated headset while another thread uses it through
 // the usb_* calls, as hardware changes under a running program: the changes
 // are ordered with the host's requests by the bus lock (ThreadSanitizer
-// reports any change that is not).
+// reports any change that is not). Some changes take the headset away from
+// the host, whose reads must then fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint16_t kKey = 0x0292;
+constexpr uint16_t kSteadyValue = 7; // what kKey holds until the headset is lost
 
 uint16_t wordAt(const std::vector<char> &b, size_t i)
 {
@@ -40,6 +43,47 @@
         return -1;
     std::vector<char> answer(ev.begin() + 3, ev.begin() + n);
     return wordAt(answer, 4) == 0 ? wordAt(answer, 8) : -1;
+}
+
+// A host thread reads kKey until a read fails. Once it has read the key,
+// `change` runs in the calling thread; it must end the host's reads and leave
+// the headset in `modeAfter`.
+void expectReadsEnd(Mode modeAfter, const std::function<void(Bus &, Device &)> &change)
+{
+    simtest::KindBus bus;
+    Device &dev = bus.add(hidReportsHeadset(), Mode::HCI);
+    dev.model<BccmdModel>()->setKey(dev, kKey, {kSteadyValue});
+    usb_dev_handle *h = simtest::openClaimed(dev, 0);
+    ASSERT_NE(h, nullptr);
+
+    std::mutex readsLock;
+    std::condition_variable readDone;
+    int lastRead = 0;
+    std::atomic<bool> stop{false};
+    std::thread host([&] {
+        int value = kSteadyValue;
+        for (uint16_t seq = 1; value == kSteadyValue && !stop.load(); ++seq) {
+            value = readKey(h, seq);
+            std::lock_guard<std::mutex> noted(readsLock);
+            lastRead = value;
+            readDone.notify_all();
+        }
+    });
+    // The bound only ends a test that has already failed.
+    auto waitForRead = [&](int value) {
+        std::unique_lock<std::mutex> lock(readsLock);
+        return readDone.wait_for(lock, std::chrono::seconds(60), [&] { return lastRead == value; });
+    };
+    const bool reading = waitForRead(kSteadyValue);
+    if (reading)
+        change(bus, dev);
+    const bool ended = reading && waitForRead(-1);
+    stop.store(true);
+    host.join();
+    simtest::closeReleased(h, 0);
+    ASSERT_TRUE(reading) << "the host never read the key";
+    EXPECT_TRUE(ended) << "the host's reads did not fail";
+    EXPECT_EQ(dev.mode(), modeAfter);
 }
 
 } // namespace
@@ -96,3 +140,22 @@
     Hold held = dev.hold();
     EXPECT_EQ(bccmd->ps(dev).get(kKey), std::vector<uint16_t>{40});
 }
+
+TEST(LiveChanges, UnpluggedWhileTheHostReads)
+{
+    expectReadsEnd(Mode::None, [](Bus &, Device &dev) { dev.unplug(); });
+}
+
+TEST(LiveChanges, UnplugFaultArmedWhileTheHostReads)
+{
+    expectReadsEnd(Mode::None, [](Bus &bus, Device &dev) {
+        // One lock for both steps: the host must not pass the call meanwhile.
+        Hold held = dev.hold();
+        dev.faults().unplugAtCall = bus.calls() + 2;
+    });
+}
+
+TEST(LiveChanges, ModeChangedWhileTheHostReads)
+{
+    expectReadsEnd(Mode::HID, [](Bus &, Device &dev) { dev.setMode(Mode::HID); });
+}
